Switching the register to a held account happens in one long block of `_loginWithProfile` that mixes checks, record building and cleanup. When the controller closes after the profile's journal has been opened, several exits return without closing that journal explicitly. The ordinary sign-in has a related flaw: on a non-primary register it stores the server's register object whole, so the display name in the record is lost. Break the switch into readable steps, close the journal whenever its preparation is abandoned, and make both sign-ins update the record by the same rule, keeping the register's display name.

The `try` block of `_loginWithProfile` does everything that precedes the activation of a held account: it compares the server's identity, signs in, checks the register, opens the journal, checks its sequence, confirms the clock, builds the new record and stores the old one. The checks sit between the waits, and most waits are followed by the same three lines that test `self` and `_disposed`. The rules for the record are therefore hard to find, and hard to compare with the rules that `login` applies.

The first consequence is in the cleanup. Once `journal` is set, a disposal during `bindDevice`, `meta("sequence")` or `_confirmRegisterClock` leads to a plain `co_return`. That exit skips the `if (failure)` block, which is where `journal->close()` is awaited. Only the test at step 10 throws, and its comment says that it does so in order to get the journal closed. The test that follows the storage write also returns directly.

The file is not left open for ever in those cases, because the last `shared_ptr` goes away with the coroutine, and `LocalStore`'s destructor drains its jobs and closes the connection. But that destructor waits on the interface thread, whereas `close()` is a task that can be awaited. The two kinds of exit should end in the same way, and the code already shows which way is intended.

The second consequence is visible to the user. In the switch, the profile's register object is updated with the answer's object, and a comment explains that the sign-in answer carries no display name. `login` receives the same kind of answer, yet it assigns `*registerObject` to `updated["register"]`. Whatever the record knew about the register beyond the answer's keys is dropped.

Take a record with `account_username` "paul" and the register `{"id": "r2", "name": "Caisse 2"}`, and an answer whose register is `{"id": "r2", "username": "paul", "is_primary": false}`. Today the two canonical texts differ, so `login` stores the answer's object and "Caisse 2" is gone. When the user later switches to another account, step 9 finds no text under `name` and writes "paul" in its place. With the new rule the stored register is `{"id": "r2", "is_primary": false, "name": "Caisse 2", "username": "paul"}`, and step 9 has nothing to substitute.

I put that rule in one function, `signedInRecord`, which both paths call. It relies on `updatedRegister`, which merges only when the kept object and the answer have the same `id`. If `login` receives a register with another id, the answer's object is taken whole, as it is today, because the name of one register must not be attached to another. In the switch the ids have already been compared through `_profileRegisterId`, which probably reads the same `id` member, so the merge there gives what it gives now.

Merging has one cost: a key that the server stops sending stays in the record. The switch already accepts this, and a display name that survives is worth more than an exact mirror of the last answer. A name that an earlier sign-in has already dropped does not come back by itself, since the answer does not contain it.

The decision to write in `login` stays equivalent. It currently compares the account name and the register's canonical text separately. The new code compares the canonical text of the whole updated record with that of the current one, and those two members are the only ones that `signedInRecord` touches. A second sign-in as "paul" with the same answer therefore writes nothing. After a switch, whose record already holds the merged register, the next ordinary sign-in on that account also finds nothing to write, whereas today it rewrites the record without the name.

For the abandoned switch I use a small exception type, `SwitchAbandoned`, thrown by a local `requireOpen` after each wait of the preparation except those of step 9. The existing `catch (...)` captures it, the journal is closed, and the coroutine returns quietly, so the caller still receives no error in those cases. The alternative is to await `close()` before every `co_return`, but that repeats the cleanup at each exit, and the next wait that someone inserts could miss it. `requireOpen` tests `self` before it reads `_disposed`, because `this` may no longer exist.

Step 10 keeps its `std::runtime_error` and its message. By then the account being left has been saved or archived, and a caller that gets this error today should still get it. I only correct its comment, since throwing is no longer what distinguishes that exit. The check after the storage write moves inside the `try`, so a disposal at that moment also closes the new journal. The record is already stored at that point and stays stored, exactly as now.

The remaining checks become plain functions without waits: `requireSameServer`, `signedInRegister`, `openProfileJournal`, `checkedSequence`, `switchedRecord` and `heldProfile`. They take values and throw the same errors in the same order. I do not make them members, because the class declaration would have to change and none of them needs the controller. The waits stay in `_loginWithProfile`, because the disposal test needs the controller's own state.

One detail of order moves slightly. Today `storedSequence` runs before the disposal test, so a malformed sequence raises `FormatError` even when the controller has just been closed. In the new order the disposal test comes first and the switch ends quietly. On an open controller nothing differs: a profile with a `high_water` of 120 and a journal at 95 still fails with `database_restored`, and a journal at 120 still passes.

`closeQuietly` takes its `shared_ptr` by value, so the store lives until the close has finished, and it accepts a null pointer for failures that occur before the journal exists. It swallows only `std::exception`, like the two handlers that it replaces. It also serves the previous journal after the swap, where an error is ignored today as well. It is an ordinary coroutine with value parameters, not a coroutine lambda, which fits the compiler caution documented in `LocalStore`'s header.

Tests should pin down the register object after an ordinary sign-in: the name survives for the same id, the answer's object is taken whole for another id, and a repeated sign-in writes nothing to secure storage. A second group should dispose the controller while the switch waits on the clock confirmation, and check that `login` ends without an error and that the stored record is unchanged. I also want a switch away from an account after an ordinary sign-in on it, to check that the saved profile still bears "Caisse 2". The existing refusals for a restored server, a missing journal and a foreign register should pass untouched.

@@ -56,6 +56,33 @@
     return *lease;
 }
 
+// True only for a register object whose is_primary is present and false: an absent or non-boolean
+// flag is not taken as a statement that the register is a secondary one.
+bool isNonPrimary(const nlohmann::json& reg) {
+    const nlohmann::json primary = field(reg, "is_primary");
+    return primary.is_boolean() && !primary.get<bool>();
+}
+
+// The register object a record keeps after a sign-in. The answer names the register without its
+// display name, so its keys overwrite those held and the rest stay: {"id", "name"} updated with
+// {"id", "username"} keeps its name. The object of another register is taken whole, since nothing
+// held about the first one applies to it.
+nlohmann::json updatedRegister(nlohmann::json kept, const nlohmann::json& reg) {
+    if (!kept.is_object() || textField(kept, "id") != textField(reg, "id")) {
+        return reg;
+    }
+    kept.update(reg);
+    return kept;
+}
+
+// The record as both ways of signing in leave it: the register of the answer and the account that
+// opened it. The user name must arrive in lower case, as login() prepares it.
+nlohmann::json signedInRecord(nlohmann::json record, const nlohmann::json& reg, const std::string& username) {
+    record["register"] = updatedRegister(field(record, "register"), reg);
+    record["account_username"] = username;
+    return record;
+}
+
 } // namespace
 
 // ---- Register account switch ----
@@ -115,6 +142,33 @@
     }
 }
 
+// Ends an account switch whose controller was closed during a wait. It never leaves
+// _loginWithProfile: the switch cleans up and then returns without an error.
+struct SwitchAbandoned : std::exception {};
+
+// Like isApiFailure, needs a pointer that holds an exception.
+bool isAbandoned(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const SwitchAbandoned&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Closes a journal that is no longer needed; does nothing without one. An error while closing is
+// dropped, because the caller has a more important outcome to report.
+QCoro::Task<> closeQuietly(std::shared_ptr<LocalStore> journal) {
+    if (!journal) {
+        co_return;
+    }
+    try {
+        co_await journal->close();
+    } catch (const std::exception&) {
+    }
+}
+
 // A journal's "sequence" value; absent counts as 0, anything but a decimal integer is malformed.
 std::int64_t storedSequence(const std::optional<std::string>& text) {
     if (!text) {
@@ -138,10 +192,78 @@
 }
 
 // Absent or not an integer counts as 0, which lets a journal with any sequence from 0 up pass the
-// check in _loginWithProfile.
+// check in checkedSequence.
 std::int64_t highWaterOf(const nlohmann::json& record) {
     const auto it = record.find("high_water");
     return it != record.end() && it->is_number_integer() ? it->get<std::int64_t>() : 0;
+}
+
+// The steps of _loginWithProfile that need no wait, in the order in which it takes them.
+
+// Refuses a server that is no longer the one the profile was made with.
+void requireSameServer(const nlohmann::json& identity, const nlohmann::json& profile) {
+    if (textField(identity, "server_id") != textField(profile, "server_id") ||
+        textField(identity, "signing_public_key") != textField(profile, "server_public_key") ||
+        textField(identity, "epoch") != textField(profile, "epoch")) {
+        throw profileRestored();
+    }
+}
+
+// The register object of the answer, once it is known to be the non-primary register that the
+// profile was saved for.
+nlohmann::json signedInRegister(const nlohmann::json& answer, const std::optional<std::string>& registerId) {
+    nlohmann::json reg = field(answer, "register");
+    if (!reg.is_object()) {
+        throw invalidJson();
+    }
+    if (!registerId || textField(reg, "id") != *registerId || !isNonPrimary(reg)) {
+        throw accountOfAnotherRegister();
+    }
+    return reg;
+}
+
+// The file is tested before the store is made, so a missing journal stops the switch instead of
+// continuing without its history.
+std::shared_ptr<LocalStore> openProfileJournal(const QString& path, std::shared_ptr<const Clock> clock) {
+    if (!QFileInfo::exists(path)) {
+        throw profileJournalMissing();
+    }
+    return std::shared_ptr<LocalStore>(LocalStore::file(path, std::move(clock)));
+}
+
+// The journal's sequence, refused when it lies below the profile's mark: an older copy of the
+// journal would reuse sequence numbers already sent. With a high water of 120 and a journal at 95,
+// the numbers 96 to 120 would be given out twice. An equal value passes.
+std::int64_t checkedSequence(const std::optional<std::string>& text, const nlohmann::json& profile) {
+    const std::int64_t sequence = storedSequence(text);
+    if (sequence < highWaterOf(profile)) {
+        throw profileJournalRestored();
+    }
+    return sequence;
+}
+
+// The connection record of the account being opened.
+nlohmann::json switchedRecord(const nlohmann::json& profile, const nlohmann::json& active, const nlohmann::json& reg,
+                              const std::string& username, std::int64_t sequence) {
+    nlohmann::json record = signedInRecord(profile, reg, username);
+    // Address and certificate pin are taken from the record in use, replacing whatever the profile
+    // held.
+    record["url"] = field(active, "url");
+    record["certificate_pin"] = field(active, "certificate_pin");
+    // Raises the mark to the journal's present sequence, so the next switch to this account is
+    // measured against it.
+    record["high_water"] = sequence;
+    return record;
+}
+
+// The record being left, in the form of a profile. A profile is read again only with a register
+// name: the account's user name stands in for a missing one, or else the register id.
+nlohmann::json heldProfile(nlohmann::json record, const std::string& registerId) {
+    if (!field(record.at("register"), "name").is_string()) {
+        const nlohmann::json username = field(record, "account_username");
+        record["register"]["name"] = username.is_string() ? username : nlohmann::json(registerId);
+    }
+    return record;
 }
 
 } // namespace
@@ -231,7 +353,8 @@
 
 // Switches the register to the account of a held profile and signs in there. Everything is checked
 // and stored with a separate client and journal first; _localStore, _connection and _client are
-// replaced only in _activateConnection, so a failure before that leaves them in place.
+// replaced only in _activateConnection, so a failure before that leaves them in place. A failure
+// and a controller closed during the preparation take the same exit, which closes the new journal.
 QCoro::Task<> StoreController::_loginWithProfile(nlohmann::json profile, QString identifier, QString password) {
     QPointer<StoreController> self(this);
     // 1.
@@ -261,6 +384,13 @@
     const nlohmann::json active = transition.record();
     const std::shared_ptr<LocalStore> previousJournal = _localStore;
     const QString folder = supportDirectory();
+    // Called after the waits of the preparation below. self is tested first, because this may no
+    // longer exist.
+    const auto requireOpen = [this, &self] {
+        if (!self || _disposed) {
+            throw SwitchAbandoned();
+        }
+    };
 
     // 3.
     std::unique_ptr<StoreClient, ClientDeleter> client(_profileClient(profile, active).release());
@@ -272,89 +402,36 @@
         // The identity is compared before the password is sent, so a server that no longer matches
         // the profile never receives it from here.
         const nlohmann::json identity = co_await _readServerIdentity(QPointer<StoreClient>(client.get()));
-        if (!self || _disposed) {
-            co_return;
-        }
-        if (textField(identity, "server_id") != textField(profile, "server_id") ||
-            textField(identity, "signing_public_key") != textField(profile, "server_public_key") ||
-            textField(identity, "epoch") != textField(profile, "epoch")) {
-            throw profileRestored();
-        }
+        requireOpen();
+        requireSameServer(identity, profile);
 
         // 4.
         answer = co_await _authenticateRegister(QPointer<StoreClient>(client.get()), profile, identifier, password);
-        if (!self || _disposed) {
-            co_return;
-        }
-        const nlohmann::json reg = field(answer, "register");
-        if (!reg.is_object()) {
-            throw invalidJson();
-        }
-        const std::optional<std::string> registerId = _profileRegisterId(profile);
-        const nlohmann::json primary = field(reg, "is_primary");
-        // is_primary must be present and false: an absent or non-boolean value is refused just
-        // like true.
-        if (!registerId || textField(reg, "id") != *registerId || !primary.is_boolean() || primary.get<bool>()) {
-            throw accountOfAnotherRegister();
-        }
+        requireOpen();
+        const nlohmann::json reg = signedInRegister(answer, _profileRegisterId(profile));
 
         // 5.
         const QString path = QDir(folder).filePath(_journalName(profile));
-        // Tested before the store is opened, so a missing journal stops the switch instead of
-        // continuing without its history.
-        if (!QFileInfo::exists(path)) {
-            throw profileJournalMissing();
-        }
-        journal = std::shared_ptr<LocalStore>(LocalStore::file(path, _services.clock));
+        journal = openProfileJournal(path, _services.clock);
         co_await journal->bindDevice(textField(profile, "device_id"), textField(profile, "epoch"));
-        if (!self || _disposed) {
-            co_return;
-        }
-
-        // 6. An older copy of that journal would reuse sequence numbers already sent.
+        requireOpen();
+
+        // 6.
         const std::optional<std::string> sequenceText = co_await journal->meta("sequence");
-        const std::int64_t sequence = storedSequence(sequenceText);
-        if (!self || _disposed) {
-            co_return;
-        }
-        // With a high water of 120 and a journal at 95, the numbers 96 to 120 would be given out
-        // twice. An equal value passes.
-        if (sequence < highWaterOf(profile)) {
-            throw profileJournalRestored();
-        }
+        requireOpen();
+        const std::int64_t sequence = checkedSequence(sequenceText, profile);
 
         // 7.
         co_await _confirmRegisterClock(QPointer<StoreClient>(client.get()), profile, answer, journal);
-        if (!self || _disposed) {
-            co_return;
-        }
+        requireOpen();
 
         // 8.
-        record = profile;
-        // The sign-in answer names the register without its display name: the profile's stays.
-        nlohmann::json activeRegister = field(profile, "register");
-        // Keys of the answer overwrite those of the profile and the rest stay: {"id", "name"}
-        // updated with {"id", "username"} keeps its name.
-        activeRegister.update(reg);
-        record["register"] = std::move(activeRegister);
-        record["account_username"] = toUtf8(identifier);
-        // Address and certificate pin are taken from the record in use, replacing whatever the
-        // profile held.
-        record["url"] = field(active, "url");
-        record["certificate_pin"] = field(active, "certificate_pin");
-        // Raises the mark to the journal's present sequence, so the next switch to this account is
-        // measured against it.
-        record["high_water"] = sequence;
+        record = switchedRecord(profile, active, reg, toUtf8(identifier), sequence);
 
         // 9. The record left behind stays openable: as a profile of its register, or, without a register id,
         //    in an archive (its keys, token and unsent events would otherwise be lost with the record).
         if (const std::optional<std::string> ownId = _profileRegisterId(active); ownId && _isRegisterId(*ownId)) {
-            nlohmann::json kept = active;
-            if (!field(kept.at("register"), "name").is_string()) {
-                // A profile is read again only with a register name: the account's user name stands in.
-                kept["register"]["name"] =
-                    field(kept, "account_username").is_string() ? kept.at("account_username") : nlohmann::json(*ownId);
-            }
+            nlohmann::json kept = heldProfile(active, *ownId);
             co_await _saveRegisterProfile(*ownId, std::move(kept));
         } else {
             (void)co_await _archiveRegisterJournal(folder, active, newId());
@@ -362,31 +439,27 @@
 
         // 10.
         if (!self || _disposed) {
-            // Thrown rather than returned: the catch below then leads to the new journal being
-            // closed, and the stored record is not replaced.
+            // Reported, unlike the quiet ends above: the account being left has been put aside by
+            // now, but the stored record is not replaced.
             throw std::runtime_error(TLR_TR("Le poste a été fermé pendant la connexion."));
         }
 
         // 11.
         co_await _services.secureStorage->write(connectionKey, canonicalJson(record));
+        // The new record is stored and stays so, even if the switch goes no further here.
+        requireOpen();
     } catch (...) {
         // Only kept here, because co_await is not allowed inside a catch block and closing the
         // journal needs it.
         failure = std::current_exception();
     }
     if (failure) {
-        if (journal) {
-            // An error while closing is dropped so that the caller receives the failure that
-            // stopped the switch.
-            try {
-                co_await journal->close();
-            } catch (const std::exception&) {
-            }
+        // The caller receives the failure that stopped the switch, not one met while closing.
+        co_await closeQuietly(journal);
+        if (isAbandoned(failure)) {
+            co_return;
         }
         std::rethrow_exception(failure);
-    }
-    if (!self || _disposed) {
-        co_return;
     }
     // The pointer types differ in their deleter, so ownership is handed over by hand. From here on
     // client is null and later steps must use _client.
@@ -395,10 +468,7 @@
     // Closed only after the swap, so that _localStore does not point at a closed journal. An error
     // here is ignored because the new account is already active.
     if (previousJournal && previousJournal != journal) {
-        try {
-            co_await previousJournal->close();
-        } catch (const std::exception&) {
-        }
+        co_await closeQuietly(previousJournal);
         if (!self || _disposed) {
             co_return;
         }
@@ -539,33 +609,21 @@
         throw connectionReplaced();
     }
 
-    // A non-primary register keeps the account it signed in with in its record.
-    const auto registerObject = answer.find("register");
-    if (registerObject != answer.end() && registerObject->is_object()) {
-        const auto primary = registerObject->find("is_primary");
-        // A missing or non-boolean flag counts as primary here, and the record is left alone.
-        const bool notPrimary = primary != registerObject->end() && primary->is_boolean() && !primary->get<bool>();
-        if (notPrimary) {
-            const nlohmann::json current = *_connection;
-            const std::string name = toUtf8(username);
-            const bool sameAccount =
-                current.contains("account_username") && current.at("account_username") == nlohmann::json(name);
-            const bool sameRegister =
-                current.contains("register") && canonicalJson(current.at("register")) == canonicalJson(*registerObject);
-            // Storage is written only on a change: with "anne" in the record, a sign-in as "paul"
-            // writes, and the next one as "paul" with the same register does not.
-            if (!sameAccount || !sameRegister) {
-                nlohmann::json updated = current;
-                updated["register"] = *registerObject;
-                updated["account_username"] = name;
-                // Stored first and put in memory after: if the write throws, _connection still
-                // agrees with what was stored before.
-                co_await _services.secureStorage->write(connectionKey, canonicalJson(updated));
-                if (!self || _disposed) {
-                    co_return;
-                }
-                _connection = std::move(updated);
+    // A non-primary register keeps the account it signed in with in its record. A missing or
+    // non-boolean flag counts as primary here, and the record is left alone.
+    const nlohmann::json reg = field(answer, "register");
+    if (isNonPrimary(reg)) {
+        nlohmann::json updated = signedInRecord(*_connection, reg, toUtf8(username));
+        // Storage is written only on a change: with "anne" in the record, a sign-in as "paul"
+        // writes, and the next one as "paul" with the same register does not.
+        if (canonicalJson(updated) != canonicalJson(*_connection)) {
+            // Stored first and put in memory after: if the write throws, _connection still agrees
+            // with what was stored before.
+            co_await _services.secureStorage->write(connectionKey, canonicalJson(updated));
+            if (!self || _disposed) {
+                co_return;
             }
+            _connection = std::move(updated);
         }
     }
 
